After the input stops, the echo's tail can keep circulating in the delay line as vanishingly small values. At feedback settings such as 80 percent it never reaches zero. Those values are inaudible, but arithmetic on them can be very slow on common processors. Let a decayed tail end in true silence, leaving audible repeats and the dry signal exactly as they are.

The inner loop of Process stores in + feedback * delayed[i] back into the line on every pass. Once the input is silent, each stored sample is just the previous one multiplied by feedback, so it shrinks geometrically. Nothing in the loop ends that decay. Below about 1.2e-38 a float becomes subnormal, and many processors handle subnormal operands much more slowly than normal ones. The mixer runs Process on its buffers in place, so an effect that has gone quiet may cost more than one that is sounding.

Rounding makes it worse. Take a sample of 1.0 followed by silence, with feedback at 0.8. After 392 passes the stored value is subnormal, and it then shrinks to twice the smallest float, about 2.8e-45. Multiplying that by 0.8 gives 1.6 of the smallest steps, which rounds back to 2, so the value stays there for good. With feedback at 0.5 the tail does eventually reach zero, but only after going through the whole subnormal range. This assumes the thread uses default floating-point behaviour; whether anything in the program turns on flushing of subnormals still has to be checked.

I want to solve this where the sample is stored, by replacing any magnitude below a fixed floor with zero. Changing the processor's floating-point mode would be platform-specific and would affect code outside the echo. Checking whether a whole buffer is silent would need extra state, and it would miss a decayed tail underneath quiet input. A comparison per sample needs no state, and since it only selects between two values, the compiler can probably still vectorise the loop.

I set the floor at 1e-30, which is 600 dB below full scale. Putting it right at the subnormal limit would still let the multiplications by wet and feedback produce subnormals from the smallest values the line holds. From 1e-30, a wet gain near 1e-4 gives about 1e-34 and a feedback of 0.01 gives 1e-32, and both are normal floats. In the 0.8 example, the value after 309 passes is about 1.14e-30 and is kept, while the next pass would give about 9.1e-31 and stores zero instead. At 0.5 the zero comes on pass 100. With feedback at 1.0 nothing decays, so audible content keeps repeating as it does today. A NaN fails the comparison and is stored as before.

The output line needs no change, because it reads delayed[i] before the store, and the dry part never goes through the floor. A test should feed one impulse at 80 percent feedback with a short delay, check that the early repeats keep their exact values, and then check that the output is exactly zero after more than 310 passes of silence. A second case at 100 percent should confirm that the impulse still returns at full level. An input sample below the floor still passes through dry but leaves no echo, and that is worth stating in a comment.

@@ -3,7 +3,8 @@
  * checks each value, stores it as given next to its derived form (a gain or a fraction), and
  * rebuilds the line only when the delay's frame count changes. GetParameter returns the values as
  * given. Process walks the line as a ring from myPosition, which is kept between calls so the echo
- * carries across buffers.
+ * carries across buffers. What it writes back to the line is set to zero once it has decayed far
+ * below hearing, so a tail ends in silence instead of circulating as ever smaller values.
  */
 #include "sound/impl/Echo.h"
 
@@ -20,6 +21,19 @@
         constexpr float MAX_DELAY_MS = 5000.0f;
         constexpr float MIN_LEVEL_DB = -80.0f;
         constexpr float MAX_LEVEL_DB = 10.0f;
+
+        // 600 dB below full scale. Subnormal floats, which many processors handle slowly, begin
+        // near 1.2e-38; the room above them keeps a held sample normal after it is scaled by a
+        // low wet gain or a low feedback.
+        constexpr float SILENCE_FLOOR = 1.0e-30f;
+
+        // Zero for a sample below the floor, any other sample unchanged. Without this a tail may
+        // never end: with a feedback of 0.8, rounding holds it at twice the smallest float.
+        // A NaN compares false and passes through.
+        float SettleToSilence(float aSample)
+        {
+            return std::fabs(aSample) < SILENCE_FLOOR ? 0.0f : aSample;
+        }
 
         bool InRange(float aValue, float aLow, float aHigh)
         {
@@ -130,7 +144,9 @@
                 frames[i] = dry * in + wet * delayed[i];
                 // Reads delayed[i] before overwriting it, so the output above and the feedback
                 // both use the sample written one delay earlier.
-                delayed[i] = in + feedback * delayed[i];
+                // Only what the line holds is settled; the dry signal above goes out untouched,
+                // though an input below the floor leaves no echo.
+                delayed[i] = SettleToSilence(in + feedback * delayed[i]);
             }
             done += count;
             myPosition += count;
